A dropped-files block says in its header whether its names are narrow or wide characters, but we refuse a block marked wide outright: DragQueryFile answers 0 for it and DragQueryPoint answers FALSE. A drop or paste carrying such a block therefore looks as if it held no files. Please accept UTF-16 names as well. DragQueryFile should count them and return them as UTF-8, with lengths in UTF-8 bytes, and DragQueryPoint should give the point. An unpaired surrogate should become U+FFFD. A wide list without its closing zero must still yield no files. Narrow blocks, and the blocks we build ourselves, must stay as they are.

ReadNames takes the names offset from the first four bytes of the header and the wide flag from the four bytes at position 16. It then computes good as !wide && offset >= kHeaderSize && offset < size. The flag is therefore understood, but its only use is to reject the block. Nothing is wrong with such a block, because the header describes it correctly and the code just has no reader for its names.

The refusal is silent for whoever asks. DragQueryFile turns a false result into 0, which is also the count of an empty drop. I know that the main frame and its drop target both ask for the count first and call DragFinish on the block. A wide block therefore probably goes through them as a drop of no files, with nothing to tell the user why.

Take a block with offset 20, flag 1 and the single name "é.kqd". Its units are 00E9, 002E, 006B, 0071, 0064, then one zero unit that ends the name and another that closes the list. That makes 14 bytes after the header and a size of 34. Today wide is true, so good is false, the count is 0 and DragQueryPoint returns FALSE. With a wide reader the count is 1 and the name is the six bytes C3 A9 2E 6B 71 64.

I convert to UTF-8 inside ReadNames rather than in DragQueryFile. ReadNames already delivers std::string, and the rest of the program expects paths in UTF-8, so a conversion at this level means that the index, the length and the copy in DragQueryFile need no second branch. The alternative is to return the raw units and let each query deal with them, which would spread knowledge of the flag to code that has no other reason to look at it.

The two kinds of name need different loops. The narrow one searches for a zero byte with memchr, which is useless for UTF-16, where the high byte of every ASCII character is zero. I therefore move the narrow loop into ReadNarrowNames and put ReadWideNames beside it with the same parameters and the same meaning of the result. ReadNames keeps the header check and the lock, and picks one of the two by the flag.

Moving the narrow loop must not alter what it accepts. It still returns false when memchr finds no zero byte, still succeeds at the first empty name, and still fails when it reaches the end of the block without one. The while (at < size) condition replaces the old check after each name, and its first test always passes because the header check has already established offset < size.

The wide loop reads two bytes at a time, low byte first, through a small GetLittle16. Reading by bytes matches GetLittle, does not depend on the machine's byte order, and has no alignment requirement, so an odd offset is harmless. The loop runs only while size - at is at least 2. Since at never passes size, the subtraction cannot wrap, and a single leftover byte is simply not a unit.

A zero unit ends a name, and a zero unit with nothing before it closes the list. I can test that with name.empty(), because AppendUtf8 adds at least one byte for any nonzero unit. If the units run out before the closing one, the result is false, so an unclosed wide list yields no files, just as an unclosed narrow list does.

Characters outside the basic plane arrive as surrogate pairs. For D83D followed by DE00 the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The low half is read only when two more bytes are left and is consumed only when it really lies in the DC00 to DFFF range. Otherwise it is handled as the next unit in its own right, so a zero unit after a lone high surrogate still ends the name.

Windows allows file names with unpaired surrogates, so I have to decide what happens to them. Refusing the block would lose every other file in the drop because of one odd name, and encoding the surrogate directly would produce invalid UTF-8. I replace it with U+FFFD. That path will most likely fail to open, but it fails as one named file while the others go through. This is a compromise, and the constant carries a comment that says so.

A narrow block that is wrongly marked wide is worth checking too. With the names C:\a.kqd and C:\b.kqd the list takes 9 + 9 + 1 = 19 bytes. Read in pairs from offset 20, it gives nine nonzero units, the last one made of "d" and its zero byte, and one byte is left over. No closing unit turns up, so DragQueryFile still answers 0. DragQueryPoint does not walk the names in either form, so it now answers TRUE for that block, as it already does for a narrow block with an unclosed list.

MakeDropFiles needs no new behaviour. In the header it writes only the offset and the point, and GMEM_ZEROINIT leaves the flags at zero, so its blocks stay narrow. That is now a choice between two readable forms, so I note it there. DragQueryFile deserves a remark as well, because its lengths and its cut count UTF-8 bytes: for the name above, a null buffer gives 6, and a buffer of size 4 receives C3 A9 2E and a zero, with 3 returned.

Tests should build wide blocks by hand with GlobalAlloc. They should pin down the count and bytes of two names including a non-ASCII one, a surrogate pair, a lone surrogate in the middle and at the end of a name, and the point with a negative coordinate. A list without its closing unit and one with an odd trailing byte instead of it should both give a count of 0. A narrow block queried alongside them should give the same names as today.

@@ -2,8 +2,9 @@
  * Packs dropped paths and their point into one global memory block and reads them back from it. A
  * drop finds the accepting window, builds the block in that window's client coordinates and posts
  * its handle, which the receiver queries and then finishes. Each query parses the block afresh
- * through ReadNames. The set of posted handles serves only the count of open drops, so a block
- * from MakeDropFiles alone can be queried and finished too.
+ * through ReadNames, which also takes wide (UTF-16) names and hands them on as UTF-8. The set of
+ * posted handles serves only the count of open drops, so a block from MakeDropFiles alone can be
+ * queried and finished too.
  */
 #include "platform/shell32/DragDrop.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 20;
+// Stands for a surrogate without its partner, which UTF-8 cannot express. The file it names is
+// probably not found, but the other files of the drop are kept.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::set<HDROP>& Posted() {
   static std::set<HDROP> posted;
@@ -33,8 +37,71 @@
   return v;
 }
 
-// The block's names, read within its bounds; false for anything that is not
-// a block of narrow names.
+uint32_t GetLittle16(const uint8_t* at) { return uint32_t(at[0]) | (uint32_t(at[1]) << 8); }
+
+// Adds one character in UTF-8, at least one byte for any code.
+void AppendUtf8(std::string* text, uint32_t code) {
+  if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+  if (code < 0x80) {
+    text->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(char(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(char(0xF0 | (code >> 18)));
+      text->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Both readers start at `at`, which lies inside the block, and answer false when the list is not
+// closed before the block ends.
+bool ReadNarrowNames(const uint8_t* bytes, size_t size, size_t at, std::vector<std::string>* names) {
+  while (at < size) {
+    const auto* end = static_cast<const uint8_t*>(std::memchr(bytes + at, 0, size - at));
+    if (end == nullptr) return false;
+    const size_t length = size_t(end - (bytes + at));
+    if (length == 0) return true;
+    names->emplace_back(reinterpret_cast<const char*>(bytes + at), length);
+    at += length + 1;
+  }
+  // Reaching the end without meeting an empty name means the closing zero byte is missing, so the
+  // block is refused.
+  return false;
+}
+
+bool ReadWideNames(const uint8_t* bytes, size_t size, size_t at, std::vector<std::string>* names) {
+  std::string name;
+  while (size - at >= 2) {
+    uint32_t code = GetLittle16(bytes + at);
+    at += 2;
+    if (code == 0) {
+      if (name.empty()) return true;
+      names->push_back(name);
+      name.clear();
+      continue;
+    }
+    // A high surrogate takes the next unit with it only when that is a low one.
+    if (code >= 0xD800 && code < 0xDC00 && size - at >= 2) {
+      const uint32_t low = GetLittle16(bytes + at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(&name, code);
+  }
+  return false;
+}
+
+// The block's names in UTF-8 and its point, either of which may be null; false for a bad header
+// or, when the names are asked for, a list that is not closed inside the block.
 bool ReadNames(HDROP drop, std::vector<std::string>* names, POINT* point) {
   const size_t size = GlobalSize(drop);
   if (size < kHeaderSize) return false;
@@ -42,24 +109,11 @@
   if (bytes == nullptr) return false;
   const uint32_t offset = GetLittle(bytes);
   const bool wide = GetLittle(bytes + 16) != 0;
-  // The names must begin after the header and inside the block, which also keeps the first memchr
-  // below within bounds.
-  bool good = !wide && offset >= kHeaderSize && offset < size;
+  // The names must begin after the header and inside the block, as both readers expect.
+  bool good = offset >= kHeaderSize && offset < size;
   if (good && point != nullptr) *point = POINT{LONG(int32_t(GetLittle(bytes + 4))), LONG(int32_t(GetLittle(bytes + 8)))};
-  for (size_t at = offset; good && names != nullptr;) {
-    const auto* end = static_cast<const uint8_t*>(std::memchr(bytes + at, 0, size - at));
-    if (end == nullptr) {
-      good = false;
-      break;
-    }
-    const size_t length = size_t(end - (bytes + at));
-    if (length == 0) break;
-    names->emplace_back(reinterpret_cast<const char*>(bytes + at), length);
-    at += length + 1;
-    // Reaching the end without meeting an empty name means the closing zero byte is missing, so
-    // the block is refused.
-    if (at >= size) good = false;
-  }
+  if (good && names != nullptr)
+    good = wide ? ReadWideNames(bytes, size, offset, names) : ReadNarrowNames(bytes, size, offset, names);
   GlobalUnlock(drop);
   return good;
 }
@@ -80,6 +134,7 @@
   PutLittle(bytes, uint32_t(kHeaderSize));
   PutLittle(bytes + 4, uint32_t(point.x));
   PutLittle(bytes + 8, uint32_t(point.y));
+  // The flags after the point stay zero, which marks the names as narrow.
   size_t at = kHeaderSize;
   for (const std::string& path : paths) {
     std::memcpy(bytes + at, path.data(), path.size());
@@ -95,6 +150,7 @@
   if (!ReadNames(drop, &names, nullptr)) return 0;
   if (index == 0xFFFFFFFFu) return UINT(names.size());
   if (index >= names.size()) return 0;
+  // Lengths and the cut count bytes of UTF-8, also where the block holds wide names.
   const std::string& path = names[index];
   if (buffer == nullptr) return UINT(path.size());
   if (size == 0) return 0;
